Sources are offered to people by their description, but that text is passed on exactly as the sound server gives it. Two microphones of the same model get the same text, so nobody can tell the two entries apart. A source without a description gets an empty one.

Give every source in a listing with a shared description its own text: one keeps it, the others get a number after it, independent of listing order. A source without a description should show its product name, marked as a monitor where it is one, or failing that its name. Names and order stay as they are.

OnSource builds each entry from two fields of pa_source_info: the name and the description. Both are copied as they come, and a null pointer becomes an empty string. When the listing ends with a positive eol, the gathered vector goes straight to Publish. Nothing between those two points looks at the entries as a group, so nothing notices that two of them read the same.

The name is the identifier, the string that the server and ALSA's pulse plugin use, while the description is there for people. Descriptions usually derive from the device model, so two units of one model normally share theirs. A program that records from the chosen name still works correctly, but the person choosing sees two identical lines. An empty description is worse, because that line carries no text at all.

The two problems need different places. A missing description can be repaired from the pa_source_info alone, so that belongs where the entry is created, while the info pointer is still valid. A clash only becomes known once the whole list is there, so that step has to run after the last entry and before Publish. Doing it before Publish also means that the comparison which decides about the change callback sees the final texts.

For a missing description I take the product name from the source's property list. It needs one precaution: the monitor of an output probably carries the properties of that output, so a headset's microphone and its monitor could both answer with the same product name. I therefore put "Monitor of " in front when monitor_of_sink is a valid index, which matches the wording such sources usually have. Without a product name the source's own name is the last resort. It is not pretty, but it identifies the source, and a monitor's name usually says that it is one.

For clashes I considered appending the source name to the description. That is unique and stable, but these names are long technical strings that fit badly in a menu. The active port is another candidate, yet two equal units usually have equal ports, and the text would then change whenever the port does. A short number is the plainest thing that makes the entries distinct, and the name is still available beside it for any code that needs to identify the device.

The order in which numbers are given matters. If they followed the server's listing order, unplugging one unit and plugging it back in could swap the labels, because the returning source probably appears last. I hand them out in the order of the names instead. With the same set of sources, each one then gets the same text however the server lists them. The sort runs over pointers, so the vector itself keeps the server's order, which is what List promises its callers.

Take two sources named "mic.a" and "mic.b", both described as "USB Microphone", and let the server list "mic.b" first. At present both entries carry "USB Microphone". With the new step "mic.a" keeps "USB Microphone" and "mic.b" becomes "USB Microphone (2)", while "mic.b" is still the first element. If the server lists them the other way round, the texts stay with the same names.

A number can collide with a description that really exists. Suppose a third source is itself called "USB Microphone (2)". Simply counting would create a new duplicate, so I first collect all descriptions of the listing and skip any candidate that is already among them. The second microphone then becomes "USB Microphone (3)" and the third source keeps its own text. Each number that is handed out joins the same set, so three or more equal units also end up distinct.

For the missing text, take a source named "out.monitor" with a null description, a product name of "Dock Audio" and a valid monitor_of_sink. Today its description is "". Afterwards it is "Monitor of Dock Audio", and if the product name is absent too, it is "out.monitor". An empty string from the server is treated like a null pointer, since both look the same to a person. These replacement texts pass through the clash step as well, so two nameless units of one product are also told apart.

One consequence is visible to callers. When the unit that holds the plain text is unplugged, the remaining one drops from "USB Microphone (2)" to "USB Microphone". The list has changed at that moment anyway, because an entry is gone, so this adds no extra call to the change callback. Any code that remembers a choice by description would be affected, and that should be checked, although the name is the field meant for that purpose. A listing whose descriptions are all present and distinct comes out exactly as before.

The cost is negligible. The clash step returns early when the set of descriptions is as large as the list, which is the common case, and otherwise it sorts a handful of pointers. It works on listing_, which belongs to libpulse's thread, so it needs no lock and does not lengthen the time during which Publish holds one. Both helpers can live in an unnamed namespace, because neither needs access to the class, and the header stays untouched.

A test needs a sound server that it can load with chosen sources, or a stand-in for the introspection call. It should pin down that two equal descriptions come out distinct, that swapping the listing order moves no text to another name, and that the order of the result follows the server. It should also cover the collision with an existing "(2)", the monitor prefix, and the fall back to the name. A listing with distinct descriptions should be compared field by field to show that it passes through unchanged.

@@ -5,17 +5,78 @@
  * again. OnSource gathers the entries on libpulse's thread, and Publish swaps them into the locked
  * copy, marks it settled, wakes List, and calls the change callback only when the list differs.
  * List reads that copy and waits at most its timeout for the first settlement.
+ *
+ * Names are passed on as the server gives them. Descriptions are for people: Describe fills in a
+ * missing one, and TellApart numbers those that several sources of one listing share.
  */
 #include "platform/pulse_sources.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The server's description, or the best replacement for a missing one: the product name, else the
+// source's own name.
+std::string Describe(const pa_source_info& info)
+{
+    if (HasText(info.description)) return info.description;
+    const char* product = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+    if (HasText(product)) {
+        // A monitor may carry the properties of its output: without the prefix it could pass for
+        // the microphone of the same device.
+        const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+        return monitor ? std::string("Monitor of ") + product : std::string(product);
+    }
+    return info.name ? info.name : "";
+}
+
+// Makes the descriptions of one listing distinct: of the sources that share one, the first by name
+// keeps it and the others get " (2)", " (3)" and so on. The order of `sources` stays.
+void TellApart(std::vector<PulseSource>& sources)
+{
+    std::set<std::string> taken;
+    for (const PulseSource& source : sources) taken.insert(source.description);
+    if (taken.size() == sources.size()) return;
+
+    // By name, not in the server's order: a device plugged in again may be listed elsewhere, and
+    // the numbers must not wander because of that.
+    std::vector<PulseSource*> byName;
+    byName.reserve(sources.size());
+    for (PulseSource& source : sources) byName.push_back(&source);
+    std::sort(byName.begin(), byName.end(),
+              [](const PulseSource* a, const PulseSource* b) { return a->name < b->name; });
+
+    std::set<std::string> kept;
+    for (PulseSource* source : byName) {
+        if (kept.insert(source->description).second) continue;
+        // A numbered text may itself be the description of another source: skip those.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = source->description + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        source->description = std::move(numbered);
+    }
+}
+
+} // namespace
 
 PulseSources::PulseSources(std::function<void()> changed) : changed_(std::move(changed))
 {
@@ -101,11 +162,13 @@
     auto* me = static_cast<PulseSources*>(self);
     if (!me->inListing_) return;
     if (!eol && info) {
-        me->listing_.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+        me->listing_.push_back({info->name ? info->name : "", Describe(*info)});
         return;
     }
     me->inListing_ = false;
     if (eol > 0) {
+        // Only the complete list shows which descriptions clash; Publish then compares final texts.
+        TellApart(me->listing_);
         me->Publish(std::move(me->listing_));
     } else {
         // The server refused the listing: keep what was known, wait no more.
